When a file handed out by FileOpener is closed, by CloseAll or because its owner destroys it, byte ranges still locked through it are never unlocked. The handle simply goes away, although DOS expects a program to release its locks before closing. CloseAll also takes the files in pointer order, which is arbitrary.

Locks still held through a file should be released before it closes, most recent first. CloseAll should close the most recently opened file first. A refused unlock must not stop the closing. That gives the end of the program a predictable, orderly release of shared files.

TrackedFile is the wrapper that every successful open returns, and its Lock and Unlock only forward to the real file. Neither keeps any record of what was locked. Close is a bare file_.reset(), and the destructor only takes the wrapper out of the registry before its members are destroyed. So a range that the caller locked and did not unlock is still locked at the moment the real file is destroyed.

That matters because these are the locks of interrupt 21h function 5Ch, which every other open of the file sees. DOS expects a program to unlock its ranges before it closes the handle, and leaves the outcome open otherwise. The DosFile interface documents Lock and Unlock but promises nothing about locks that outlive a close. A host probably drops them with the handle, but the wrapper should not depend on that, least of all when the program ends and nobody else is left to clean up.

The second half of the problem is the order. The registry is a std::set<TrackedFile*>, and CloseAll copies it from begin to end, so files close in the order of their addresses. That order depends on the allocator and says nothing about which file was opened first. If a file opened early guards one opened later, the guard may go first. Resources taken in sequence are normally given back in reverse, and EndProgram.cpp calls CloseAll, so the end of the program is where this counts.

The wrapper is the right place to remember the ranges. The callers' Lock and Unlock calls pass through it, and it is the object that decides when the real file goes. Asking each caller to unlock before the end would not help CloseAll, because CloseAll closes files behind the callers' backs. TextModeFile merely forwards Lock and Unlock, so text files are covered without any work there.

I therefore give TrackedFile a small vector of offset and length pairs, in the order the locks were taken. Close first unlocks whatever is left in it, from the back, and then resets file_. The destructor calls Close as well, so a file whose owner simply lets it go gets the same treatment as one that CloseAll closes. When the file is already closed, Close returns at once, so closing twice stays harmless and no unlock reaches a missing file.

In Lock, I enter the range before calling the real file and take it out again if the call returns anything other than kNone. The other way round, a failed allocation after a successful lock would leave a range locked that the wrapper does not know about. With the entry made first, running out of memory means that no lock was requested at all. The caller still gets exactly the error that the real file returned.

Unlock forwards first and drops an entry only when the result is kNone. If the real file refuses, the range may still be locked, so the entry stays and closing tries again. I match on both offset and length, because DOS wants an unlock to name the same region as the lock. If a host grants the same range twice, two entries exist and one Unlock removes only the newer one, which keeps the record balanced with the calls.

Consider a file on which a caller locks offset 100 with length 1, then offset 200 with length 4, and unlocks neither. Today CloseAll calls Close, the real file is destroyed, and it never receives an Unlock. With the new behaviour it receives Unlock(200, 4), then Unlock(100, 1), and is destroyed after that. If the caller had already unlocked the range at 200 successfully, only Unlock(100, 1) would follow at closing.

For the order, take files A, B and C opened in that sequence and all still held. Today they close in whatever order their wrappers lie in memory, for example B, A, C. Afterwards the order is C, B, A on every run. To get this, the registry becomes a vector that the constructor appends to, and CloseAll copies it from rbegin to rend. Removal then searches linearly, which is of no consequence for the handful of files such a program keeps open.

I also considered one lock list for all files in the registry, so that CloseAll could release locks in strict reverse order across files. That would release every lock while all the files are still open, and it would tie each wrapper's bookkeeping to the others. Finishing one file completely before touching the next is easier to reason about, and it still makes the newest file give up its locks first.

An unlock refused during closing has nowhere useful to go. Close returns nothing, and putting the error into FileErrors would overwrite the error of a failed open that a caller may still want to show. So the result is dropped on purpose, the remaining ranges are still tried, and the file is closed regardless. A device failure inside such an unlock may still reach the critical-error handler, since the host calls it before returning an error. It remains to be checked that this handler returns normally, because the release now also runs inside a destructor.

Callers keep the behaviour they have on a closed file: Lock and Unlock answer with kClosed.error, which is kInvalidHandle. OpenCount also keeps its logic, since wrappers still stay registered after closing and are still judged by IsOpen. Only the comments that call the registry a set need new wording. FileOpen.h includes <set> for the registry, and that include can stay as it is.

Tests should use a fake file that notes its calls. One should lock two ranges, call CloseAll, and expect both unlocks in reverse order before the fake is destroyed. The same check should run with the wrapper destroyed by its owner. Others should show that a range already unlocked is not unlocked again, that a refused Lock leads to no unlock at closing, and that a refused Unlock is tried again.

A further test should open three files, call CloseAll, and expect them to be destroyed newest first. It is worth making one fake refuse its closing unlock there, so the test also shows that the other files still close, that OpenCount reaches 0, and that the last error in FileErrors is unchanged. Destroying the wrappers afterwards should cause no second round of unlocks, because Close has already emptied the record.

@@ -4,9 +4,15 @@
  * opener and its files holds plain pointers to the wrappers. CloseAll uses these to drop the real
  * files while the callers' objects stay valid and answer with errors. A failed open leaves its
  * error in FileErrors and returns null; a successful one does not clear an older error.
+ *
+ * Each wrapper also remembers the byte ranges locked through it and unlocks those still held before
+ * its real file goes, since DOS expects locks to be released before the handle is closed. CloseAll
+ * takes the files newest first, so what was opened last is given back first.
  */
 #include "start/FileOpen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "start/TextModeFile.h"
@@ -18,7 +24,8 @@
 // The pointers own nothing. They cannot dangle, because a TrackedFile enters itself when
 // constructed and leaves when destroyed.
 struct FileOpener::Registry {
-  std::set<TrackedFile*> open;
+  // In the order of opening, the newest last; CloseAll goes through them backwards.
+  std::vector<TrackedFile*> open;
 };
 
 namespace {
@@ -32,15 +39,23 @@
  public:
   TrackedFile(std::unique_ptr<host::DosFile> file, std::shared_ptr<FileOpener::Registry> registry)
       : file_(std::move(file)), registry_(std::move(registry)) {
-    registry_->open.insert(this);
-  }
-  // The file's own share of the registry keeps the set alive here, even when the opener was
-  // destroyed first.
-  ~TrackedFile() override { registry_->open.erase(this); }
-
-  // Destroys the real file but keeps the entry in the registry, since the caller still holds this
-  // object. Closing twice does no harm.
-  void Close() { file_.reset(); }
+    registry_->open.push_back(this);
+  }
+  // The file's own share of the registry keeps the list alive here, even when the opener was
+  // destroyed first. Closing comes first, so that a file dropped by its owner gives back its locks
+  // just as one closed by CloseAll does.
+  ~TrackedFile() override {
+    Close();
+    std::erase(registry_->open, this);
+  }
+
+  // Releases the locks still held and destroys the real file, but keeps the entry in the registry,
+  // since the caller still holds this object. Closing twice does no harm.
+  void Close() {
+    if (!file_) return;
+    ReleaseLocks();
+    file_.reset();
+  }
   bool IsOpen() const { return file_ != nullptr; }
 
   host::IoResult Read(std::span<uint8_t> buffer) override {
@@ -59,17 +74,52 @@
   host::DosError Truncate() override { return file_ ? file_->Truncate() : kClosed.error; }
   host::DosError Sync() override { return file_ ? file_->Sync() : kClosed.error; }
   host::DosError Lock(int64_t offset, int64_t length) override {
-    return file_ ? file_->Lock(offset, length) : kClosed.error;
+    if (!file_) return kClosed.error;
+    // Entered before the call and taken out again on a refusal: if memory runs out here, no lock
+    // has been taken yet that nobody would remember.
+    locks_.push_back({offset, length});
+    const host::DosError error = file_->Lock(offset, length);
+    if (error != host::DosError::kNone) locks_.pop_back();
+    return error;
   }
   host::DosError Unlock(int64_t offset, int64_t length) override {
-    return file_ ? file_->Unlock(offset, length) : kClosed.error;
+    if (!file_) return kClosed.error;
+    const host::DosError error = file_->Unlock(offset, length);
+    // After a refusal the range may still be locked, so it stays remembered for Close.
+    if (error == host::DosError::kNone) ForgetLock({offset, length});
+    return error;
   }
   bool IsDevice() const override { return file_ && file_->IsDevice(); }
   host::DosError Commit() override { return file_ ? file_->Commit() : kClosed.error; }
 
  private:
+  struct LockedRange {
+    int64_t offset;
+    int64_t length;
+    bool operator==(const LockedRange&) const = default;
+  };
+
+  // Drops the newest entry for exactly this range; DOS unlocks a region only as it was locked.
+  // Should a host grant the same range twice, one unlock takes away one entry.
+  void ForgetLock(const LockedRange& range) {
+    const auto found = std::find(locks_.rbegin(), locks_.rend(), range);
+    if (found != locks_.rend()) locks_.erase(std::next(found).base());
+  }
+
+  // Unlocks what is still locked, newest first. A refusal is passed over: the file is about to be
+  // closed anyway, and recording it would hide the error of an earlier failed open.
+  void ReleaseLocks() {
+    while (!locks_.empty()) {
+      const LockedRange range = locks_.back();
+      locks_.pop_back();
+      static_cast<void>(file_->Unlock(range.offset, range.length));
+    }
+  }
+
   std::unique_ptr<host::DosFile> file_;
   std::shared_ptr<FileOpener::Registry> registry_;
+  // The ranges locked through this file and not yet unlocked, in the order they were locked.
+  std::vector<LockedRange> locks_;
 };
 
 FileOpener::FileOpener(host::DosFileSystem& files, FileErrors& errors)
@@ -148,15 +198,18 @@
 }
 
 void FileOpener::CloseAll() {
-  // The loop runs over a copy, so it does not depend on the set staying unchanged while files are
+  // Newest first: a file opened early may guard one opened later, so it is given back after it.
+  // Each file releases its own locks before the next one is touched.
+  //
+  // The loop runs over a copy, so it does not depend on the list staying unchanged while files are
   // being destroyed.
-  std::vector<TrackedFile*> open(registry_->open.begin(), registry_->open.end());
+  const std::vector<TrackedFile*> open(registry_->open.rbegin(), registry_->open.rend());
   for (TrackedFile* file : open) file->Close();
 }
 
 int FileOpener::OpenCount() const {
   int count = 0;
-  // Closed files remain in the set until their owners destroy them, so its size would count too
+  // Closed files remain in the list until their owners destroy them, so its size would count too
   // many: with two files still held, CloseAll takes the count from 2 to 0 while both entries stay.
   for (TrackedFile* file : registry_->open) count += file->IsOpen() ? 1 : 0;
   return count;
